The main window tests compare the chart's pixels only once, for the window as it starts. After a size command, a resize in the Little size or a click, they check geometry, the pen width or a paint count, so a chart drawn with old dates, an old height or an old pen would pass. No test here checks that a new look-for or birth date reaches the chart. Please make these tests verify the drawn picture in those situations, including a return to today and a birth day set in the Little size. A mismatch should say where the picture differs.

The start test is the one place where the drawn chart itself is verified. It draws a second chart for `kNow` and the birth date field on a separate `TRasterCanvas` of 285 by 150, then runs `std::equal` over both buffers. That is a strong check, because it covers the dates, the size and the pen width together. However, it is written inline with fixed numbers, so no other test can use it, and it covers only the window before anyone has done anything to it.

The parameterised size test checks the window size, the chart's geometry, `CurveWidth` and `DayWidth`. The last two are values in the chart state, not what was painted. Suppose `mnyBigClick` drew the chart first and assigned the new pen width afterwards. The state would then hold a `CurveWidth` of 3 and a `DayWidth` of 450 / 15 = 30, and every present expectation would pass while the curves on screen still had the old thickness.

The test for dragging the Little window has a similar gap in the other direction. `SetOuterWidth(300)` runs before `SetOuterHeight(200)`, and the chart ends at 292 by 137. The only expectation about drawing is `DayWidth` equal to 292 / 15 = 19, and `DayWidth` depends on the width alone. If the second call moved the control without a redraw, `DayWidth` would still be 19 and the test would pass.

The numbers show how different that stale picture would be. In the Little size the chart is 97 pixels high, so its zero line lies at row 97 / 2 = 48 and its amplitude is 48 - 9 = 39 pixels. At 137 pixels the zero line belongs at row 68 and the amplitude is 68 - 13 = 55. With a pixel comparison this case fails, either because the canvas is blank after its size changes or because its contents belong to the old height.

I therefore move the comparison out of the start test into a function, `ShowsChart`, which takes the chart control and a `ChartView`. `ChartView` already carries what a chart depends on: the two dates, the width, the height and the pen width. The main window also returns one from `CurrentChart()`, described as what the chart shows now. This means that I need no new parameter type, and a test can either spell out the expected view or ask the window for it.

Asking the window for the view has a danger: if `CurrentChart()` and the drawing were wrong in the same way, they would agree. In the size test I therefore first compare the returned width, height, pen width and birth date with the table and the field, and only then compare the pixels. For the viewed date I use `State().ViewDate`, because the table says nothing about dates, and I do not want to claim more than the program promises there.

Another possibility is `ChartImage`, which renders a `ChartView` to a `QImage`. I prefer to keep the direct `DrawChart` call from the start test. It works on the same 32-bit buffers as the chart control, so no image format or row stride comes into the comparison. It also keeps the expectation of the start test exactly as strict as it is now, with the same 285, 150 and pen width 2.

The function returns `testing::AssertionResult` instead of a plain `bool`. Today a failed `std::equal` reports only that the result is false, which is little help with 42750 pixels. With `std::mismatch` I can name the first differing pixel by column and row. A difference in the first rows suggests the background or the frame, while one near the middle suggests the curves or the zero line. The size check has to come first, as it does now, because the comparison reads both buffers without a bound of its own.

A positive comparison can still be too easy to satisfy if the old and the new chart look the same. For the date tests I keep the view from before the change and also expect that the control no longer shows it. The days have to make this meaningful. The window starts with today as the birth day, so the whole-day offset is 0. Looking for day 36700 makes it 105, and 105 leaves a remainder of 13 in the 23-day physical cycle, so the curves must differ.

The two date fields distinguish a user's edit from a value written by the program. `ChangeDate` reports a new day as an edit does, while `SetDate` never runs `OnChange`. I pin both sides. An edit in either field must leave the chart on the look-for day with the birth date from the field. A look-for day written with `SetDate` must leave the viewed date and the picture alone until `ShowLookForDay` is called.

The time of day needs some care. `SetDate` keeps the field's own time, so I build the expected value from the old `TimeOfDay` with `ComposeDateTime` and compare it with `EXPECT_DOUBLE_EQ`, which allows for rounding. `ShowLookForDay` is documented to centre on the field's full value, so there I compare the viewed date exactly. For an edit and for the double click, I compare whole days, because only the day is clearly promised in those cases.

The double click on the look-for field should bring both field and chart back to today. Starting that test from the opening state would prove nothing, since the chart already shows today. I first move to day 36700 and assert that the chart went there, then call `DateLookForDblClick` and expect day 36595 in both places, together with a matching picture.

`UseBirthDay` is the entry point for a birth date chosen outside the field, and I run it in the Little size. There the date bar is hidden, and the chart has its smallest pen and a height of 97, so a redraw that assumed the Normal layout would show up. I spell out 197, 97 and 1 in that test, because these are the values in the size table. The window is shown first, as the size test does, so that layout and resizing take their ordinary course.

The repaint test keeps its paint count unchanged, because the count answers a different question: whether the last drawing reaches the screen. I only add that the canvas holds the complete chart for the current view after the click. I do not state by how many days the click at x = 10 steps, since that test has never defined it. The header comment also has to mention the shared comparison, and `<algorithm>` becomes an explicit include because the test calls a standard algorithm directly.

@@ -3,19 +3,52 @@
  * sizes, chart placement, pixels, captions, focus and menu texts. The base fixture has built the
  * window in SetUp but not shown it, so a test that depends on visibility, focus, activation or
  * painting shows it first. The three window sizes share one parameterised test whose table holds
- * the expected layout; the rest stand alone.
+ * the expected layout; the rest stand alone. Whatever should change the chart, a size, a date or
+ * a click, is checked on its pixels too, against a chart drawn afresh (ShowsChart).
  */
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 
 #include "MainWindowFixture.h"
 #include "chart/ChartRenderer.h"
+#include "model/TDateTime.h"
 #include "platform/FormatDateTime.h"
+#include "ui/ChartExport.h"
 
 namespace {
+
+// Day numbers away from the fixture's today, 36595: 23 June 2000 and 15 December 1974.
+constexpr int32_t kLookedForDay = 36700;
+constexpr int32_t kBirthDay = 27378;
+
+// Whether the chart control holds, pixel for pixel, the chart of the view. That chart is drawn on
+// a canvas of its own, so anything left over from an earlier draw counts as a difference.
+testing::AssertionResult ShowsChart(TImage* map, const ChartView& view) {
+  const TRasterCanvas& shown = map->Canvas();
+  // Both sizes must hold before the pixels are compared, since std::mismatch reads Width * Height
+  // of them from each buffer without checking.
+  if (shown.Width() != view.Width || shown.Height() != view.Height) {
+    return testing::AssertionFailure()
+           << "the canvas is " << shown.Width() << " by " << shown.Height() << ", not "
+           << view.Width << " by " << view.Height;
+  }
+  TRasterCanvas expected(view.Width, view.Height);
+  ChartTarget target{expected, view.Width, view.Height, {}, {}};
+  ChartGeometry geometry;
+  DrawChart(target, geometry, view.ViewDate, view.BirthDate, view.CurveWidth);
+  const uint32_t* first = shown.Bits();
+  const uint32_t* last = first + view.Width * view.Height;
+  const uint32_t* differing = std::mismatch(first, last, expected.Bits()).first;
+  if (differing == last) return testing::AssertionSuccess() << "the chart is the view's";
+  const auto index = differing - first;
+  return testing::AssertionFailure() << "the first differing pixel is at column "
+                                     << index % view.Width << ", row " << index / view.Width;
+}
 
 // command is a member pointer, so one test body can run any of the three size commands; chart is
 // in the coordinates of the chart's parent widget, as geometry() reports it.
@@ -54,6 +87,15 @@
     EXPECT_EQ(window->State().CurveWidth, c.curveWidth);
     // Whole-number division: 197 / 15 = 13, 285 / 15 = 19 and 450 / 15 = 30.
     EXPECT_EQ(window->State().DayWidth, c.chart.width() / 15) << "drawn at its final size";
+    // The view is checked against the table first, so that the pixels cannot agree with a wrong
+    // one.
+    const ChartView view = window->CurrentChart();
+    EXPECT_EQ(view.Width, c.chart.width());
+    EXPECT_EQ(view.Height, c.chart.height());
+    EXPECT_EQ(view.CurveWidth, c.curveWidth);
+    EXPECT_EQ(view.ViewDate, window->State().ViewDate);
+    EXPECT_EQ(view.BirthDate, BirthDate()->Date());
+    EXPECT_TRUE(ShowsChart(Map(), view));
   }
 }
 
@@ -74,9 +116,14 @@
   // 20 of menu bar and 19 of status bar leaves 137.
   EXPECT_EQ(Map()->geometry(), QRect(0, 0, 292, 137));
   EXPECT_EQ(window->State().DayWidth, 292 / 15);
+  // DayWidth follows from the width alone; the pixels also tell whether the new height was drawn.
+  EXPECT_TRUE(ShowsChart(
+      Map(), ChartView{window->State().ViewDate, BirthDate()->Date(), 292, 137, 1}));
   window->mnyBigClick();
   window->SetOuterWidth(700);
   EXPECT_EQ(Map()->geometry(), QRect(76, 32, 450, 240));
+  EXPECT_TRUE(ShowsChart(
+      Map(), ChartView{window->State().ViewDate, BirthDate()->Date(), 450, 240, 3}));
 }
 
 TEST_F(MainWindowTest, StartsInTheNormalSizeShowingTheChartForNow) {
@@ -92,16 +139,7 @@
   EXPECT_EQ(LongDateFormat(), "dd/mm/yyyy");
 
   // The chart on screen is the chart for now and the birth date in the field.
-  TRasterCanvas expected(285, 150);
-  ChartTarget target{expected, 285, 150, {}, {}};
-  ChartGeometry geometry;
-  DrawChart(target, geometry, kNow, BirthDate()->Date(), 2);
-  const TRasterCanvas& shown = Map()->Canvas();
-  // Both sizes must hold before std::equal runs, since it reads 285 * 150 = 42750 pixels from each
-  // buffer without checking.
-  ASSERT_EQ(shown.Width(), 285);
-  ASSERT_EQ(shown.Height(), 150);
-  EXPECT_TRUE(std::equal(shown.Bits(), shown.Bits() + 285 * 150, expected.Bits()));
+  EXPECT_TRUE(ShowsChart(Map(), ChartView{kNow, BirthDate()->Date(), 285, 150, 2}));
 }
 
 // Grid, zero line and curves come after the last refresh of a draw; the chart must still be
@@ -127,6 +165,7 @@
   const int paintsDuringTheDraw = counter.paints;
   QCoreApplication::processEvents();
   EXPECT_GT(counter.paints, paintsDuringTheDraw);
+  EXPECT_TRUE(ShowsChart(Map(), window->CurrentChart())) << "the whole chart is on the canvas";
 }
 
 TEST_F(MainWindowTest, ActivationPutsTheVersionInTheCaption) {
@@ -167,6 +206,66 @@
   EXPECT_EQ(BirthDate()->toolTip(), "Enter your Birth Date");
   EXPECT_EQ(Status()->PanelWidth(0), 52);
   EXPECT_EQ(Status()->PanelWidth(1), 50);
+}
+
+// ChangeDate() reports the new day as a user's edit does.
+TEST_F(MainWindowTest, AnEditInEitherDateFieldRedrawsTheChart) {
+  struct Entry {
+    TDateTimePicker* field;
+    int32_t day;
+  };
+  // The look-for field comes first, so the chart stays on its day when the birth date changes.
+  for (const Entry& entry : {Entry{LookFor(), kLookedForDay}, Entry{BirthDate(), kBirthDay}}) {
+    const std::string name = entry.field->objectName().toStdString();
+    const ChartView before = window->CurrentChart();
+    entry.field->ChangeDate(entry.day);
+    const ChartView after = window->CurrentChart();
+    EXPECT_EQ(WholeDay(entry.field->Date()), entry.day) << name;
+    EXPECT_EQ(WholeDay(after.ViewDate), kLookedForDay) << name;
+    EXPECT_EQ(after.BirthDate, BirthDate()->Date()) << name;
+    EXPECT_TRUE(ShowsChart(Map(), after)) << name;
+    EXPECT_FALSE(ShowsChart(Map(), before)) << name;
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// SetDate() runs no OnChange, so the chart waits for ShowLookForDay().
+TEST_F(MainWindowTest, ALookForDaySetByTheProgramIsDrawnWhenShown) {
+  const ChartView before = window->CurrentChart();
+  const double timeOfDay = TimeOfDay(LookFor()->Date());
+  LookFor()->SetDate(kLookedForDay);
+  EXPECT_DOUBLE_EQ(LookFor()->Date(), ComposeDateTime(kLookedForDay, timeOfDay));
+  EXPECT_EQ(window->State().ViewDate, before.ViewDate);
+  EXPECT_TRUE(ShowsChart(Map(), before));
+
+  window->ShowLookForDay();
+  EXPECT_EQ(window->State().ViewDate, LookFor()->Date()) << "the full value, time of day included";
+  EXPECT_TRUE(ShowsChart(Map(), window->CurrentChart()));
+  EXPECT_FALSE(ShowsChart(Map(), before));
+}
+
+TEST_F(MainWindowTest, ADoubleClickOnLookForBringsFieldAndChartBackToToday) {
+  // The window starts on today, so the chart has to leave it first.
+  LookFor()->ChangeDate(kLookedForDay);
+  ASSERT_EQ(WholeDay(window->State().ViewDate), kLookedForDay);
+  window->DateLookForDblClick();
+  EXPECT_EQ(WholeDay(LookFor()->Date()), WholeDay(kNow));
+  EXPECT_EQ(WholeDay(window->State().ViewDate), WholeDay(kNow));
+  EXPECT_TRUE(ShowsChart(Map(), window->CurrentChart()));
+}
+
+// The Little size hides the date bar, but a birth day can still come from outside the field.
+TEST_F(MainWindowTest, ABirthDayGivenInTheLittleSizeIsDrawnAtThatSize) {
+  window->show();
+  window->mnyLittleClick();
+  const ChartView before = window->CurrentChart();
+  window->UseBirthDay(kBirthDay);
+  EXPECT_EQ(WholeDay(BirthDate()->Date()), kBirthDay);
+  EXPECT_EQ(window->BirthInstant(), BirthDate()->Date());
+  EXPECT_TRUE(ShowsChart(
+      Map(), ChartView{window->State().ViewDate, BirthDate()->Date(), 197, 97, 1}));
+  EXPECT_FALSE(ShowsChart(Map(), before));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MainWindowTest, TheSizeMenuSwitchesSizes) {
